The identity table is typed by hand, but the build only checks that its runs are sorted and do not overlap. A run with the wrong series, a count of zero, a count that runs past its series' product ids, or a group that belongs to another series still compiles. The lookup then returns wrong crop settings for a device, or reports it as unknown. Make the build fail on each of these mistakes, with a message saying which rule is broken. Results for the present table must stay the same.

The table is a list of hand-typed rows, each with a vendor, first product id, count, series and group. The one rule enforced on it is IsSortedWithoutOverlap, which a static_assert evaluates at compile time. That function compares the end of each run with the start of the next, which is what the binary search in cdcLookupIdentity needs. It never reads nSeries or group, so a wrong value in either column goes straight into the result of the lookup.

Yet the columns are not independent. The comment at the head of the file says that product ids are grouped by series, with 0x0S00 for series S, so the high byte of the first product id already states the series. The header adds that the series are 1 to 7 and 9 to 12, that series 0 means an unknown identity, and that every group except None belongs to particular series. ShadowTrim goes with series 11, for instance, and HorizontalWithoutLinePair with series 1 and 2. These rules exist only as prose, so a slip while adding a device goes unnoticed by the compiler.

Take the row that starts at 0x0117 for kCdcVendor1, with count 1, series 1 and group HorizontalWithoutLinePair. If someone types series 3 there, the present check still passes, because the run before it ends at 0x0100 plus 23, which is exactly 0x0117. The lookup for that product id then returns series 3. With the new checks, the high byte is 1 and the series is 3, so the series block condition is false and the build stops. The group condition is false as well, because series 3 is neither 1 nor 2.

A count of zero is a quieter mistake. If the run at 0x0200 has count 0 instead of 21, it remains sorted and apart from its neighbours. For product id 0x0200 the search picks that run, the difference to its first key is 0, and 0 is not less than 0, so the device comes back as series 0 with group None. Requiring nCount to be greater than zero turns this into a compile error. A count that is merely too small, such as 20 instead of 21, is still accepted, because nothing in the row contradicts it.

The upper end needs a bound too. The sorted check compares neighbouring pairs, so the end of the final run is compared with nothing, and a run before a large gap can be far too long without touching the next one. Keys hold the vendor in the upper 16 bits, so a long enough run could even claim ids of the next vendor. I therefore require the low byte of wFirstPID plus nCount to be at most 0x100. A run may then fill its block up to 0x0SFF but cannot leave it, which also keeps it within its own vendor.

I keep the rules as three small predicates on a single run, and a helper, AllRuns, applies one of them to the whole table. Each predicate gets its own static_assert, so the message names the broken rule instead of saying only that the table is invalid. Folding everything into IsSortedWithoutOverlap would lose that distinction and make its name untrue. A check at run time would be worse still, since the table is constexpr and every fact is known while compiling. I also decide against asserting the total number of identities, because each new device would then require a second number to be changed by hand.

For the groups I use a switch over CDCIdentityGroup without a default label. A compiler that warns about unhandled enumerators can then point at this function when a group is introduced. If the warning is missed, the function returns false for the new group, so the first row that uses it fails the build until its series is stated. Loops in constexpr functions are already used here, so the switch and the range-based loop demand no newer language version.

The end of a run is calculated in the sorted check and implied again in the lookup's subtraction. I give it one definition, EndKey, and use it in both places. In the lookup, std::upper_bound guarantees that the selected run starts at or before the key, so comparing the key with EndKey gives the same answer as before. For kCdcVendor1 and product id 0x0116, the old form finds 22 less than 23, and the new form finds 0x3E710116 less than 0x3E710117. Both return series 1 with group None.

No caller has to change, because the signature and the rows stay as they are. Unit tests should pin the lookup at the edges of runs: 0x0116 must give None and 0x0117 must give HorizontalWithoutLinePair, both with series 1. The pairs (0, 0) and (0xFFFF, 0xFFFF), for which the existing test expects series 0, remain useful because they lie before the first run and after the last. The compile-time rules need no separate test to protect the real table, since any build of this source evaluates them. Spoiling a row locally, once per rule, is enough to confirm that the right message appears.

@@ -1,5 +1,6 @@
 // The identity table. Placeholder ids: vendor ids that no registry lists,
-// product ids grouped by series (0x0S00 for series S, hexadecimal).
+// product ids grouped by series (0x0S00 to 0x0SFF for series S, hexadecimal).
+// The assertions below the table hold every run to its series and group.
 #include "crop/records/CdcModelTable.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
     return Key(run.wVID, run.wFirstPID);
 }
 
+// One past the last key of the run.
+constexpr uint32_t EndKey(const CDCIdentityRun& run)
+{
+    return FirstKey(run) + run.nCount;
+}
+
+// Series 0 means unknown to callers, and there is no series 8.
+constexpr bool HasKnownSeries(const CDCIdentityRun& run)
+{
+    return run.nSeries >= 1 && run.nSeries <= 12 && run.nSeries != 8;
+}
+
+// Not empty, and all product ids within 0x0S00 to 0x0SFF.
+constexpr bool StaysInSeriesBlock(const CDCIdentityRun& run)
+{
+    return run.nCount > 0 && (run.wFirstPID >> 8) == run.nSeries &&
+           (run.wFirstPID & 0xFF) + run.nCount <= 0x100;
+}
+
+// No default label: a new group has to state its series here.
+constexpr bool GroupFitsSeries(const CDCIdentityRun& run)
+{
+    switch (run.group) {
+    case CDCIdentityGroup::None:
+        return true;
+    case CDCIdentityGroup::ShadowTrim:
+        return run.nSeries == 11;
+    case CDCIdentityGroup::ChrominanceBackground:
+    case CDCIdentityGroup::LuminanceBackground:
+        return run.nSeries == 6;
+    case CDCIdentityGroup::NoTopCorner:
+        return run.nSeries == 7;
+    case CDCIdentityGroup::HorizontalWithoutLinePair:
+        return run.nSeries == 1 || run.nSeries == 2;
+    case CDCIdentityGroup::HorizontalToBottomCorner:
+        return run.nSeries == 10;
+    }
+    return false;
+}
+
 }  // namespace
 
 using G = CDCIdentityGroup;
@@ -23,7 +64,7 @@
 // clang-format off
 // The declaration in the header gives the table external linkage.
 constexpr CDCIdentityRun kCdcIdentityRuns[] = {
-    // vendor, first product id, count, series, group
+    // vendor, first product id, count, series (high byte of the id), group
     {kCdcVendor1, 0x0100, 23,  1, G::None},
     {kCdcVendor1, 0x0117,  1,  1, G::HorizontalWithoutLinePair},
     {kCdcVendor1, 0x0200, 21,  2, G::None},
@@ -55,12 +96,22 @@
 constexpr bool IsSortedWithoutOverlap()
 {
     for (size_t i = 1; i < sizeof kCdcIdentityRuns / sizeof kCdcIdentityRuns[0]; ++i)
-        if (FirstKey(kCdcIdentityRuns[i - 1]) + kCdcIdentityRuns[i - 1].nCount >
-            FirstKey(kCdcIdentityRuns[i]))
+        if (EndKey(kCdcIdentityRuns[i - 1]) > FirstKey(kCdcIdentityRuns[i]))
             return false;
     return true;
 }
 static_assert(IsSortedWithoutOverlap(), "identity runs must be sorted and apart");
+
+constexpr bool AllRuns(bool (*holds)(const CDCIdentityRun&))
+{
+    for (const CDCIdentityRun& run : kCdcIdentityRuns)
+        if (!holds(run))
+            return false;
+    return true;
+}
+static_assert(AllRuns(HasKnownSeries), "identity runs must have a known series");
+static_assert(AllRuns(StaysInSeriesBlock), "identity runs must fit the ids of their series");
+static_assert(AllRuns(GroupFitsSeries), "identity groups must match the series of the run");
 
 }  // namespace
 
@@ -74,7 +125,7 @@
                          [](uint32_t k, const CDCIdentityRun& run) { return k < FirstKey(run); });
     if (after != kCdcIdentityRuns) {
         const CDCIdentityRun& run = after[-1];
-        if (key - FirstKey(run) < run.nCount)
+        if (key < EndKey(run))
             return {run.nSeries, run.group};
     }
     return {0, CDCIdentityGroup::None};
